Once the chat page starts building rows in the background, that build always runs over the whole chat, even when nobody can use its rows any more. Closing the window has to wait for it. Opening another log or refreshing leaves it working beside the new load, holding the old text. After a refresh that leaves only a small chat, the page also keeps saying that it is building. A background build should end soon after its rows stop being wanted, and the page should then no longer report it. The rows of a build that is still wanted must stay the same.

StartRowsBuild hands a std::jthread a copy of the chat line views plus the shared buffer behind them, and the thread calls BuildChatRows(lines) once for everything. Only after that call returns does it post the rows to the page and set its done flag. Between the start and that point the thread looks at nothing else, so no event on the page can shorten it.

The page does have a notion of an unwanted build. OnLogCleared and OnOpenStarting call DropRowsBuild, which sets pending_ to false, and OnRowsBuilt ignores rows whose generation no longer matches. That protects the grid from stale rows, but it only discards the result. The work itself continues, with the old text kept alive by the captured buffer and the half-made rows growing beside it, just while a new load needs both the processor and the memory.

Closing the page is where this hurts most directly. The destructor is defaulted, so builds_ is destroyed as a member and each std::jthread requests a stop and then joins. The request has no effect today, because the lambda takes no std::stop_token. The window thread therefore waits for the complete build. If several are in builds_, they are also asked one after another, each only when its turn to be joined comes.

There is a smaller fault in the refresh path. A refresh calls OnLogLoaded without clearing first, so a build for the earlier generation can still be pending. If the new chat is not above background_lines_, StartRowsBuild is not called from there, and pending_ keeps its old value. When the old rows arrive, OnRowsBuilt returns on the generation mismatch before it reaches pending_ = false, so building() can go on answering true with no build left that matters.

The type already in use offers the right mechanism. A std::jthread owns a stop source and passes its token to a callable that accepts one, so I can make the build cooperative without any new member in ChatPage. A separate atomic flag for each build would do the same job, but it would duplicate what the thread object carries and would need somewhere to live. Detaching the threads is no option either, because the lambda posts to this and must not outlive the page.

BuildChatRows takes a whole LineViews and has no way to be interrupted, so the token has to be checked between calls. I split the lines into slices of 4096, copy each slice into a small LineViews with Append, and move its rows onto the end of one result. This relies on each chat line giving its row independently of its neighbours. The code already depends on that: OnRowsBuilt joins rows built separately for lines that a followed log gained in the meantime, and the description of BuildChatRows promises the order of the chat lines. The result vector reserves one place per line up front, so adding slices does not relocate the earlier rows.

Take a chat of 1,000,000 lines. Today one call covers all of them, and a stop requested during line 10,000 changes nothing: the remaining 990,000 lines are still split. With slices of 4096 the build makes 245 rounds, the last one starting at line index 999,424 and covering 576 lines. Line index 10,000 falls in the third slice, which covers indices 8192 to 12,287, so the check before index 12,288 ends the build. After a request, at most the slice in hand is finished.

I also check the token once after the last slice. Without that check, a stop arriving during the final slice would still post a large vector to the page, only for OnRowsBuilt to throw it away. A stop can still arrive just after this check, so the tests of pending_ and generation in OnRowsBuilt stay as they are. The token saves work, while those tests decide correctness. A stopped build must set its done flag too, because the next StartRowsBuild uses that flag to find the threads it can join without waiting.

The stop request itself goes wherever the page gives up on rows: in OnLogCleared, in OnOpenStarting and in the destructor. The destructor asks all builds first and leaves the joining to the members, so the builds wind down at the same time. None of the other places waits for a thread. They run on the window thread, and even a single slice is not worth blocking for there.

StartRowsBuild also asks the earlier builds to stop once it knows that it will start a new one. At that point they belong to an older generation or have been dropped, so the new build replaces them. The early return for a build already pending for the same generation has to stay ahead of this request. Otherwise, showing the page during a build would cancel the very rows it is waiting for.

For the refresh, OnLogLoaded drops and stops a pending build whose generation differs from the current one, before it decides whether to start another. Suppose generation 1 has 50,000 chat lines and a build under way, and generation 2 has 100 lines. With the default threshold of 20,000, today no new build starts, pending_ stays true and pending_generation_ stays 1. With the change, pending_ is false before the size test is made, so building() answers false. If generation 2 is large and the grid holds no messages, StartRowsBuild sets pending_ again for the new load.

One case needs care: an open drops the build, the open fails, and a new build starts for the same generation. The first build may already have posted its rows before it was stopped. OnRowsBuilt accepts them, which is right, since they come from the same load and it adds any later lines itself. The second build is then redundant, so OnRowsBuilt asks all builds to stop once it has accepted a result. The price of stopping is that a dropped build which had not yet posted must be redone from the start, whereas today its rows could still be used if they came after the restart. I accept that, because an open that succeeds is surely the usual case, and it benefits from having the machine to itself.

Building the rows of a range of lines is now needed by the slices, by the catch-up in OnRowsBuilt and by OnLogGrew. The latter two each fill a temporary LineViews by hand, so I let all three share one small helper. In OnLogGrew the rows still go through AppendRows, and was_empty is still read before that call, so following a log behaves as it does now.

A test should pin down three things. A chat longer than several slices, with a length that is not a multiple of 4096, must give the same rows as BuildChatRows on the whole list. A refresh from a large chat to a small one on a hidden page must leave building() false. Dropping a build and starting another for the same load must still end in exactly one rowsBuilt and a complete grid. I would not assert how long closing takes, since that depends on the machine; deleting a page in the middle of a build and checking that it ends cleanly is enough.

@@ -6,7 +6,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,47 @@
 #include "output/copy_texts.h"
 
 namespace vigilog::app {
+
+namespace {
+
+// Chat lines a background build splits between two looks at its stop token:
+// a build asked to stop finishes the slice in hand and no more.
+constexpr std::size_t kSliceLines = 4096;
+
+// A page's builds, each with its flag of having ended.
+using RowsBuilds = std::vector<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>>;
+
+// Puts the rows of the chat lines [first, last) after those in `rows`.
+void AppendRowsOf(const LineViews& lines, std::size_t first, std::size_t last,
+                  std::vector<ChatRow>& rows) {
+  LineViews part;
+  part.Append(lines, first, last);
+  std::vector<ChatRow> more = BuildChatRows(part);
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The rows of all `lines`, built a slice at a time; nullopt when `stop` was
+// requested before they were complete.
+std::optional<std::vector<ChatRow>> BuildRowsUnlessStopped(const LineViews& lines,
+                                                           const std::stop_token& stop) {
+  std::vector<ChatRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t first = 0; first < lines.size(); first += kSliceLines) {
+    if (stop.stop_requested()) return std::nullopt;
+    AppendRowsOf(lines, first, std::min(first + kSliceLines, lines.size()), rows);
+  }
+  // Rows nobody waits for are freed here, not on the window's thread.
+  if (stop.stop_requested()) return std::nullopt;
+  return rows;
+}
+
+// Asks every build to stop and waits for none. A build that has ended
+// already takes no notice.
+void StopBuilds(RowsBuilds& builds) {
+  for (auto& build : builds) build.first.request_stop();
+}
+
+}  // namespace
 
 ChatPage::ChatPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   model_ = new ChatModel(this);
@@ -33,10 +78,19 @@
   connect(copy_action_, &QAction::triggered, this, &ChatPage::CopySelectedRows);
 }
 
-// A build under way ends before the page it reports to goes.
-ChatPage::~ChatPage() = default;
+// A build under way ends before the page it reports to goes: all are asked to
+// stop first, then `builds_` joins them one by one.
+ChatPage::~ChatPage() {
+  StopBuilds(builds_);
+}
 
 void ChatPage::OnLogLoaded() {
+  // A refresh clears nothing first: a build for the load before it may still
+  // be running, for rows that would be dropped.
+  if (pending_ && pending_generation_ != state_.generation) {
+    DropRowsBuild();
+    StopBuilds(builds_);
+  }
   // A big chat is built now, in the background, so that it is there when
   // the page is opened.
   if (state_.log.chat_lines.size() > background_lines_ && !model_->HasMessages()) StartRowsBuild();
@@ -46,6 +100,8 @@
 
 void ChatPage::StartRowsBuild() {
   if (pending_ && pending_generation_ == state_.generation) return;
+  // The builds before this one are of an older load or were dropped.
+  StopBuilds(builds_);
   pending_ = true;
   pending_generation_ = state_.generation;
   pending_lines_ = state_.log.chat_lines.size();
@@ -53,14 +109,17 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The build reads its own copy of the views; `buffer` keeps their text.
   std::jthread build([this, done, generation = state_.generation, buffer = state_.log.buffer,
-                      lines = state_.log.chat_lines] {
-    std::vector<ChatRow> rows = BuildChatRows(lines);
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, count = lines.size(), rows = std::move(rows)]() mutable {
-          OnRowsBuilt(generation, count, std::move(rows));
-        },
-        Qt::QueuedConnection);
+                      lines = state_.log.chat_lines](std::stop_token stop) {
+    std::optional<std::vector<ChatRow>> rows = BuildRowsUnlessStopped(lines, stop);
+    if (rows) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, count = lines.size(), rows = std::move(*rows)]() mutable {
+            OnRowsBuilt(generation, count, std::move(rows));
+          },
+          Qt::QueuedConnection);
+    }
+    // A stopped build has ended too: the next start joins it.
     done->store(true);
   });
   builds_.emplace_back(std::move(build), std::move(done));
@@ -69,15 +128,13 @@
 void ChatPage::OnRowsBuilt(std::uint64_t generation, std::size_t lines, std::vector<ChatRow> rows) {
   if (!pending_ || generation != pending_generation_ || generation != state_.generation) return;
   pending_ = false;
+  // These may be the rows of a build dropped and started again for the same
+  // load: the second one has nothing left to do.
+  StopBuilds(builds_);
   if (model_->HasMessages()) return;
   // Lines a followed log got while the rows were built.
   const auto& all = state_.log.chat_lines;
-  if (lines < all.size()) {
-    LineViews added;
-    added.Append(all, lines, all.size());
-    std::vector<ChatRow> more = BuildChatRows(added);
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
+  if (lines < all.size()) AppendRowsOf(all, lines, all.size(), rows);
   model_->SetRows(std::move(rows));
   copy_action_->setVisible(ChatMenuState(model_->HasMessages()).visible);
   if (isVisible()) BuildChatGrid();
@@ -91,10 +148,10 @@
   if (model_->state() == ChatModel::State::kEmpty) return;
   QScrollBar* bar = grid_->verticalScrollBar();
   const bool at_end = bar->value() >= bar->maximum();
-  LineViews added;
-  added.Append(lines, first_new, lines.size());
+  std::vector<ChatRow> added;
+  AppendRowsOf(lines, first_new, lines.size(), added);
   const bool was_empty = !model_->HasMessages();
-  model_->AppendRows(BuildChatRows(added));
+  model_->AppendRows(std::move(added));
   copy_action_->setVisible(ChatMenuState(model_->HasMessages()).visible);
   if (was_empty && model_->HasMessages() && isVisible()) BuildChatGrid();
   if (at_end) grid_->scrollToBottom();
@@ -102,13 +159,16 @@
 
 void ChatPage::OnLogCleared() {
   DropRowsBuild();
+  StopBuilds(builds_);
   model_->Clear();
   copy_action_->setVisible(ChatMenuState(false).visible);
 }
 
 void ChatPage::OnOpenStarting() {
-  // Rows coming during the pass would go into the grid set aside.
+  // Rows coming during the pass would go into the grid set aside; the pass
+  // also needs the time and the memory their build takes.
   DropRowsBuild();
+  StopBuilds(builds_);
   model_->SetAside();
   copy_action_->setVisible(ChatMenuState(false).visible);
 }
